The launch information file can name the agent only by a full path. A path that begins with "~/" passes the existence test, but is handed on for launching with the "~" still in it, and a relative path is rejected. So one system-wide file cannot name an agent in each user's home, and a file lying next to its agent breaks when the folder moves. Let the file name the agent by a "~/" path or by a path relative to the file's own folder. Callers should get the agent's real folder, the log should say what such a path resolves to, and full paths must work as today.

LaunchNodrixFrom reads the value under kNodrixPathKeyName and uses that text unchanged for three things: the existence test, the call to LaunchAgent and the folder written to outFolder. That is right for a full path. For any other way of writing a path, these uses do not agree with each other.

The cause is an implicit conversion. OSDoesFileExist takes a GFileSystemSpec, and that class expands a leading "~" when it is built from a string. The string itself stays as it was. Take the value ~/agent/run, a home of /home/u and an existing file /home/u/agent/run. The existence test looks at /home/u/agent/run and succeeds, but LaunchAgent receives ~/agent/run. Starting a program under that literal name probably fails, because "~" is normally a shell convention and not something the system resolves. If the start did succeed, outFolder would be "~/agent/", which is of no use to a caller that wants to open files there.

A relative path fails earlier. GFileSystemSpec leaves itself empty for a text that is no full path, so OSDoesFileExist is false for bin/run and the function ends with -1. That refusal is sensible as long as nothing defines where a relative path starts. The launch information file offers an obvious starting point, namely its own folder. The current folder would be a poor choice, because it belongs to whatever program has loaded this code.

I therefore want to resolve the path once, directly after it is read, and let everything below use the result. The alternative is to expand it inside LaunchAgent, just before the start. That would leave the existence test and outFolder with the raw text, and LaunchAgent does not know which file the path came from. A helper that takes both the launch information file and the written text, called from LaunchNodrixFrom, has all it needs and keeps LaunchAgent unchanged.

The simplest version would pass every value through GFileSystemSpec and take GetPath. I do not want that for full paths. Today /opt/agent/../tool/run reaches LaunchAgent exactly as written, and outFolder is /opt/agent/../tool/. Normalising it would change both texts, and nobody needs that. It could even lead elsewhere, because the class resolves ".." by text and a link on the way may make a difference. So a value that begins with "/" is returned as it stands.

For a value that begins with "~", GFileSystemSpec already does the work: ~/agent/run becomes /home/u/agent/run, and outFolder becomes /home/u/agent/. The form ~name/run is not supported by that expansion and yields an empty spec. I keep it refused and do not treat it as a relative path, since whoever writes it surely means another user's home. A folder whose name really begins with "~" can still be written as ./~name/run.

For the remaining values I put the folder of the launch information file in front and build a GFileSystemSpec from the whole. With the file at /etc/xdg/agent/launch.conf, the value bin/run becomes /etc/xdg/agent/bin/run, and ../lib/run becomes /etc/xdg/lib/run. Today both give -1. If the launch information file is itself a link, the folder that counts is the one where the link lies, because the whole calculation works on text. That matches how the path class treats paths in general.

Getting the folder of the launch information file is the same calculation that already fills outFolder: everything up to and including the last slash. I move it into a small function and use it in both places. The present comment there also explains what happens to a path without a slash. After resolving, a path that passes the test always begins with "/", so that remark no longer applies and should go.

The empty value needs care. operator[] gives an empty string when the key is missing, and the condition relies on path.empty() to reject it. If an empty text were treated as relative, it would resolve to the folder of the launch information file. OSDoesFileExist would still reject that, since a folder is no file, but the log would then claim that an empty path stands for something. The helper returns an empty text before it does anything else, so the existing test keeps its meaning. The requirement that the argument key be present is not affected.

Once the written path and the real path can differ, someone who reads the log needs to see both. I log one line for a "~" or relative path, giving the written text and the full path, or saying that the path leads nowhere. A full path produces no additional line. The resolved path then goes through the same checks in LaunchAgent as any other. The signatures of LaunchNodrixFrom and FindAndLaunchNodrix stay the same, so the loader that asks for the agent's location simply gets a usable folder in the new cases.

A test should use a process port that records the path it receives. I would pin down that bin/run in a system-wide file starts the program below that file's folder, and that the same value in a user's file starts the one below the user's folder. Other cases are ../lib/run, a "~/" path with a temporary home, and ~name/run, which must still give -1. In each successful case the recorded path and outFolder should agree. A full path with ".." in it should arrive unchanged, and a missing path key should still give -1.

@@ -1,6 +1,8 @@
 /*
  * Looks for the launch information file in the kCompanyName folder of the system data folder, then
  * of the user's roaming one, reads its key-value pairs and starts the agent it names, detached.
+ * The file names the agent by a full path, by one that begins with "~/" for the user's home, or by
+ * one relative to the folder that the file itself lies in.
  * FindAndLaunchNodrix passes the platform's folders to LaunchNodrixFrom. LaunchAndWaitForResult
  * runs a program to its end and logs its status.
  */
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Everything up to and including the last slash: /opt/agent/run gives /opt/agent/. For full paths,
+// which always have a slash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 GFileSystemSpec LaunchInfoFile(const GFileSystemSpec& folder) {
   GFileSystemSpec file = folder;
   if (file.IsEmpty()) return file;
@@ -24,7 +30,8 @@
   return file;
 }
 
-// The file to read; empty if there is none.
+// The file to read; empty if there is none. A relative agent path starts from the folder of the one
+// that is found, be it the system-wide file or the user's.
 GFileSystemSpec FindLaunchInfo(const GFileSystemSpec& systemFolder,
                                const GFileSystemSpec& userFolder) {
   GFileSystemSpec file = LaunchInfoFile(systemFolder);
@@ -36,6 +43,34 @@
   if (GFileSystem::OSDoesFileExist(file)) return file;
   OutputFormattedDebugString("Could not find Nodrix-LaunchInfo.conf");
   return {};
+}
+
+// The agent's full path, from the text `written` for it in the file `launchInfo`; empty if that
+// leads nowhere. The text may be
+// - a full path, which stays as it is written;
+// - a path that begins with "~/", the home of the user who runs this, so that one system-wide file
+//   can serve all users;
+// - any other path, which starts from the folder of `launchInfo`. The current folder plays no part:
+//   it is that of whatever program has loaded this.
+std::string ResolveAgentPath(const GFileSystemSpec& launchInfo, const std::string& written) {
+  // A missing path stays empty; as a relative one it would stand for the folder itself.
+  if (written.empty() || written.front() == '/') return written;
+  std::string path;
+  if (written.front() == '~') {
+    // The spec expands "~" and is left empty by "~name/run", another user's home. A folder that
+    // really has such a name can be written as "./~name".
+    path = GFileSystemSpec(written).GetPath();
+  } else {
+    // "." and ".." are resolved by text: ../lib/run in /etc/xdg/agent/launch.conf gives
+    // /etc/xdg/lib/run.
+    path = GFileSystemSpec(FolderOf(launchInfo.GetPath()) + written).GetPath();
+  }
+  if (path.empty()) {
+    OutputFormattedDebugString("Agent path '%s' leads nowhere", written.c_str());
+  } else {
+    OutputFormattedDebugString("Agent path '%s' stands for '%s'", written.c_str(), path.c_str());
+  }
+  return path;
 }
 
 bool LaunchAgent(const std::string& path, const std::string& argument) {
@@ -70,15 +105,15 @@
   const GFileSystemSpec file = FindLaunchInfo(systemFolder, userFolder);
   std::map<std::string, std::string> values;
   if (!file.IsEmpty() && GConfigurationFile::ParseFile(file, values) == 0) {
-    // operator[] yields an empty path when the key is missing, which the test below rejects; the
-    // argument key, by contrast, has to be present, though its value may be empty.
-    const std::string path = values[kNodrixPathKeyName];
+    // operator[] yields an empty path when the key is missing. It stays empty when it is resolved,
+    // and the test below rejects it; the argument key, by contrast, has to be present, though its
+    // value may be empty.
+    const std::string path = ResolveAgentPath(file, values[kNodrixPathKeyName]);
     const auto argument = values.find(kNodrixArgsKeyName);
     if (!path.empty() && argument != values.end() && GFileSystem::OSDoesFileExist(path) &&
         LaunchAgent(path, argument->second)) {
-      // Everything up to and including the last slash: /opt/agent/run gives /opt/agent/; a path
-      // without a slash gives an empty folder, since npos + 1 wraps to 0.
-      if (outFolder) *outFolder = path.substr(0, path.rfind('/') + 1);
+      // That of the resolved path, so that the caller can open files there.
+      if (outFolder) *outFolder = FolderOf(path);
       return 0;
     }
   }
